The canceller tests always answer the listing of current orders with a successful page, so nothing checks what happens when that listing fails. A user who asks for bets to be cancelled must then get the network error as the single outcome, and no cancel request may go out, even if the other endpoint has already returned its orders. Otherwise a half-known set of bets could be cancelled without anyone noticing. Please cover a failed listing for a single market, and for markets on both endpoints with either endpoint failing last.

The `listing` handler inside `run` has one behaviour today. It reads the `marketIds` of the request, collects the matching entries of `orders`, and answers with them. No argument of `run` changes that: `reports` scripts only the replies to cancel calls, and `requests` only says when held answers start to go. A test therefore has no means of making the first stage of the operation fail, although that stage decides which bets the second stage touches.

The behaviour to pin is already promised by the classes involved. `QBetsGetter` ends with the orders it found, or with "No bets" or the error text of a failed request. `QCanceller` ends with an empty text or the first failure's text, and it has a `GetterFailed` slot for the getter's error. If that path broke, the user might see no outcome, two outcomes, or a cancellation based on an incomplete list. The last case is the worst, because some bets would go while others stay.

I want the new input to be as small as possible, so `run` gets a trailing `failing` argument that holds a market id and is empty by default. When a listing asks for that market, the handler returns `ScriptedReply::error(500).held()`; otherwise it goes on to build the page as now. Existing calls do not pass the argument, and an empty string is not among the markets they ask for, so their listings are still answered with a page. A map of scripted listing replies, parallel to `Reports`, would be more general, but one listing request can name several markets, so a reply per market would be ambiguous. Installing a different handler from the test itself does not work either, because `run` sets its own handlers each time.

The error is held because order matters when two endpoints are listed. `HeldInTurn` waits until the given number of requests has arrived and releases a held answer only once the others have been handled. With markets 1.1 and 2.1 I pass 2 as `requests`, one listing for each endpoint. The successful page is then handled first and the failure comes last. That is the harder case, since the getter already has orders in hand when it learns that the list is incomplete. This relies on the getter sending one listing per endpoint, which is probably so, because the exchange addresses 1.x and 2.x markets through different prefixes.

Take the row with markets 1.1 and 2.1 where 2.1 fails. Under the present handler the listing for 2.1 returns bet b2.1, and the run would go on to cancel both bets. With `failing` set to "2.1", that listing gets a 500, the listing for 1.1 still returns b1.1, and the expected result is one network error with no cancel call. The row with 1.1 alone has a single listing, so `requests` is 1 and the error is the only answer.

I compare the complete list that `run` returns, so a second `Done` fails the row just as a wrong text does. The expected text is built from `server.url` and the betting path of the row's prefix. A pattern that blanks out the address would be looser: with the exact address, the test also shows that the reported failure belongs to the endpoint that failed, "api" or "api-au".

For the second half of the promise I compare `DescribeCancels` with an empty list instead of checking only a count. If a cancel does slip out, the compared list then names the endpoint, market and bets. One selection, 10, is ticked on each market and each market has one order on it, so an empty result cannot be explained by there being nothing to choose.

The error text stays in English, since these rows are about the flow between the two stages and not about translation. The comments on `run` and its handler have to mention the new case, because the listing no longer always returns orders, and the description at the top of the tests should name the new check.

@@ -5,7 +5,8 @@
  * held replies have been let go, and rejects any Info text. It also requires that exactly the
  * ticked markets were listed, and returns the Done texts or a short reason for failing. choosing
  * checks which bets reach cancel requests; reports checks how cancel reports map onto a single
- * Done text, optionally under a loaded translation.
+ * Done text, optionally under a loaded translation. listingFails checks that a failed listing ends
+ * the run with that request's error and that no cancel goes out.
  */
 #include "CurrentOrders.h"
 #include "HeldInTurn.h"
@@ -113,13 +114,16 @@
     void choosing();
     void reports_data();
     void reports();
+    void listingFails_data();
+    void listingFails();
 
 private:
     // Lists the orders of the markets asked about, answers the cancels by
     // the script, and runs one canceller to its end.
     // requests: how many go out before the held answers are let go in turn.
+    // failing: a market whose listing gets a held error instead of orders.
     QStringList run(const QJsonArray& orders, const Selections& selections, bool back, bool lay,
-        const Reports& reports = Reports(), int requests = 0);
+        const Reports& reports = Reports(), int requests = 0, const QString& failing = QString());
 
     HttpTestServer server;
     LocalExchange exchange { server };
@@ -139,12 +143,14 @@
 }
 
 QStringList tst_Canceller::run(const QJsonArray& orders, const Selections& selections, bool back, bool lay,
-    const Reports& reports, int requests)
+    const Reports& reports, int requests, const QString& failing)
 {
     // Answers each listing with only the orders of the markets asked for, so a request for 2.1
-    // never returns the bets of 1.1.
-    const auto listing = [orders](const RecordedRequest& request) {
+    // never returns the bets of 1.1. A listing that asks for the failing market gets an error.
+    const auto listing = [orders, failing](const RecordedRequest& request) {
         const QStringList asked = Strings(Params(request).value("marketIds"));
+        if (asked.contains(failing))
+            return ScriptedReply::error(500).held();
         QJsonArray found;
         for (const QJsonValue& order : orders) {
             if (asked.contains(order.toObject().value("marketId").toString()))
@@ -351,5 +357,39 @@
     QCOMPARE(Calls(server.requests(), CancelMethod).size(), cancels);
 }
 
+void tst_Canceller::listingFails_data()
+{
+    QTest::addColumn<QStringList>("markets");
+    // The market whose listing fails, and the endpoint that lists it.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("the only listing") << QStringList { "1.1" } << "1.1" << "api";
+    // The other endpoint's orders are in before the error comes.
+    QTest::newRow("api last") << QStringList { "1.1", "2.1" } << "1.1" << "api";
+    QTest::newRow("api-au last") << QStringList { "1.1", "2.1" } << "2.1" << "api-au";
+}
+
+// One Done with the listing's error, and no bet is cancelled on a partial list.
+void tst_Canceller::listingFails()
+{
+    QFETCH(QStringList, markets);
+    QFETCH(QString, failing);
+    QFETCH(QString, prefix);
+
+    Selections selections;
+    QJsonArray orders;
+    for (const QString& market : qAsConst(markets)) {
+        selections.insert(market, { 10 });
+        orders << Order(market, "b" + market, 10);
+    }
+
+    const QString error = QStringLiteral("Network error: Error transferring %1 - server replied: Internal Server Error")
+                              .arg(server.url(LocalExchange::bettingPath(prefix)));
+    // Each market is on an endpoint of its own, so there is one listing per market.
+    QCOMPARE(run(orders, selections, true, true, Reports(), markets.size(), failing), QStringList { error });
+    QCOMPARE(DescribeCancels(server.requests()), QStringList {});
+}
+
 QTEST_GUILESS_MAIN(tst_Canceller)
 #include "tst_canceller.moc"
